Numeric text that carries a leading plus sign or commas between thousands, such as "+1.25" or "12,345.60", currently gives an empty figure, as if the service had sent nothing. Please have such numbers read at their value, negative grouped ones included. Text whose commas do not mark proper groups of three digits should still give an empty figure, so that a malformed field is not mistaken for a number.

`FigureFromText` hands the text straight to `std::from_chars` and then requires `stop == end`. That function is stricter than the way people write numbers. It accepts a minus sign but no plus sign, so "+1.25" fails with an error at the first character. It also knows nothing of digit grouping, so for "12,345.60" it reads 12, stops at the comma, and the `stop != end` test turns the result into `std::nullopt`. Both outcomes look exactly like a missing value, and the figure disappears without a sign.

The strictness itself is worth keeping, because it is what rejects trailing garbage. I therefore leave the parsing and its checks as they are and normalise the spelling first, in a file-local helper, `PlainNumber`. Switching to `strtod` would take care of the plus sign, but it would also bring in locale dependence and skipped leading whitespace, and it would still stop at the comma. Simply erasing every comma would be shorter, but it would turn "1,2" into 12, and a wrong figure is worse than an empty one.

Grouping is therefore checked by position. In the part before the decimal point, a comma must stand wherever the distance to the point, or to the end of the text, is a multiple of four, and every other character there must be a digit. For "12,345.60" the point is at offset 6 and the comma at offset 2, a distance of 4, so the helper returns "12345.60" and the figure is 12345.6. "1,2" has its comma at distance 2 and "1234,567" has a digit where a comma is due, so both stay empty. ",234" needs the separate test for offset 0. The digit test matters too: without it "1,e12" would pass the spacing rule and become 1e12. A comma after the point is copied unchanged, and `from_chars` then stops on it, so "1,234.5,6" is still refused.

Signs need a little care. A minus sign is set aside before the positions are counted, so "-1,234" gives -1234. Removing the plus from "+-5" would leave a valid "-5", so that pair is refused explicitly. A lone "+" becomes an empty string, which `from_chars` rejects, and "++5" still begins with a plus after the first one is taken off. Text with neither a plus nor a comma reaches the parser with the same characters as today, and the 64-byte limit still applies to the text as received.

Callers need no change. The quote reader already trims spaces before it calls this function, and the comma-separated rows are split into columns before a figure is read, so grouping cannot join two columns. A test should pin down "+1.25", "12,345.60", "-1,234" and "1,234,567" as values, and "1,2", "1234,567", ",234", "1,e12", "+-5" and "+" as empty figures.

@@ -11,6 +11,37 @@
 #include "text/Gbk.h"
 
 namespace zembrin::live {
+
+namespace {
+
+// `text` in the spelling std::from_chars reads: "+1.25" as "1.25", "-12,345.60" as "-12345.60".
+// Commas must part the digits before the decimal point into whole groups of three; text that
+// breaks this gives the empty string or is left for from_chars to refuse.
+std::string PlainNumber(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return {};  // "+-5" is no number
+  }
+  if (text.find(',') == std::string_view::npos) return std::string(text);
+  std::string plain;
+  if (text.starts_with('-')) {
+    plain += '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t whole = text.substr(0, text.find('.')).size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i < whole) {
+      const bool separator = (whole - i) % 4 == 0;
+      if (separator ? c != ',' || i == 0 : c < '0' || c > '9') return {};
+      if (separator) continue;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> ParseObject(std::string_view body) {
   const auto first = body.find_first_not_of(" \t\r\n");
@@ -36,8 +67,9 @@
 Figure FigureFromText(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const std::string plain = PlainNumber(text);
+  const char* end = plain.data() + plain.size();
+  const auto [stop, error] = std::from_chars(plain.data(), end, value);
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
